`JuceEventLoop::addTimer` takes its interval as a `uint32_t`, but an interval above 2147483647 ms does not work. It turns negative on its way to `juce::Timer`, which raises it to the 1 ms minimum. A caller that asks for a very long period, for example `UINT32_MAX` to mean "practically never", therefore gets a callback about every millisecond on the message thread. Every interval that the parameter can hold should be honoured, and the timer should keep repeating at that interval. Timers with shorter intervals should behave as they do today, including 0 being treated as 1 ms.

`addTimer` receives `milliseconds` as a `uint32_t` and hands it to `startTimer` through `static_cast<int>`. The only adjustment before the cast is that 0 becomes 1. `juce::Timer` counts in `int`, so the upper half of the parameter's range has no representation there. The cast wraps to a negative number, and `startTimer` rounds anything below 1 up to 1. The longest requests thus become the fastest timers, and `addTimer` still returns a valid handle, so the caller has no sign that anything went wrong.

With `milliseconds` at 3000000000, the cast gives -1294967296 on the usual two's complement platforms, and JUCE then ticks about every millisecond. `UINT32_MAX` becomes -1 and ends the same way. The interface promises a callback every `milliseconds`, and a host may well pass on an interval that a plug-in chose. Flooding the message thread is a poor answer to a request for near silence.

The cheapest remedy would be to clamp the interval to the largest `int`. That stops the flood, but the callback would then come too early: a request for 3000000000 ms would fire after 2147483647 ms. Returning 0 for such intervals would be honest, but it refuses something that the signature allows. I prefer to deliver the interval that was asked for, and `TimerSource` is the natural place because it already stands between JUCE's tick and the callback.

So `TimerSource` takes the interval in its constructor and divides each period into spans that `juce::Timer` can count. `mInterval` holds the full period and `mRemaining` holds what is left after the span now running. `startPeriod` resets `mRemaining` and starts the first span. When a tick arrives with time remaining, `timerCallback` starts the next span and returns without calling the callback. For 3000000000 ms the spans are 2147483647 and 852516353, which add up exactly. For `UINT32_MAX` they are 2147483647, 2147483647 and 1.

The end of a long period needs care, because JUCE repeats whatever interval was set last. After the final 1 ms span of `UINT32_MAX`, an untouched timer would go on ticking every millisecond. The source must therefore begin the next period itself, and it does so before it calls `mCallback`. The time spent in the callback then does not push the following period back. The call to `mCallback` also has to stay the last statement of `timerCallback`: a callback may remove its own timer, which destroys the source, so no member should be used after the call.

Ordinary timers should not notice any of this. For an interval of 20, `startPeriod` starts one span of 20 and leaves `mRemaining` at 0. Each tick then goes straight to the callback, and JUCE's own repetition keeps the rhythm, as it does now. I restart the timer only when `mInterval` exceeds `kMaxSpan`, because restarting a short timer on every tick could shift its cadence. An interval of exactly 2147483647 still fits one span and needs no restart, while 2147483648 is the first value that is split, into 2147483647 and 1. The rule that 0 means 1 moves into the constructor with the same result.

No locking is needed for the new state. `addTimer` returns 0 unless it runs on the message thread, and JUCE delivers `timerCallback` on that same thread, so `mInterval` and `mRemaining` are used from one thread only. The destructor still stops the timer while the members exist. `addTimer` keeps its signature, its refusals and its handle numbering, and the comment at the top of the file should mention how long intervals are handled.

A test cannot wait out a period of more than 24 days, but it can pin the visible failure. It should add a timer with `UINT32_MAX`, run the message loop for a few dozen milliseconds and expect no callback; under the present cast that count would be well above zero. The same test should add a timer with 0 and one with a small interval, and expect both to fire repeatedly. The later spans would need a direct call to `timerCallback`, which probably is not worth exposing the class for.

@@ -3,11 +3,15 @@
  * refused with handle 0 on other threads, whereas removal is carried over to the message thread
  * and waited for; thus the two maps and the handle counter need no lock. Descriptor callbacks
  * reach their source through a weak pointer, and timers are juce::Timer objects that stop when
- * their map entry is erased.
+ * their map entry is erased. juce::Timer counts in int, so a timer whose interval is longer than
+ * that divides each period into several spans and calls back after the last one.
  */
 #include "vst3hosting/juce/JuceEventLoop.h"
 
 #include <juce_events/juce_events.h>
+
+#include <cstdint>
+#include <limits>
 
 namespace Steinberg {
 namespace Vst {
@@ -15,12 +19,49 @@
 class JuceEventLoop::TimerSource : public juce::Timer
 {
 public:
-    explicit TimerSource (Callback callback) : mCallback (std::move (callback)) {}
+    TimerSource (uint32_t milliseconds, Callback callback)
+    : mInterval (milliseconds > 0 ? milliseconds : 1), mCallback (std::move (callback))
+    {
+    }
     // Stops the ticks while mCallback still exists.
     ~TimerSource () override { stopTimer (); }
-    void timerCallback () override { mCallback (); }
+
+    // Starts a full interval from now.
+    void startPeriod ()
+    {
+        mRemaining = mInterval;
+        startNextSpan ();
+    }
+
+    void timerCallback () override
+    {
+        if (mRemaining > 0)
+        {
+            startNextSpan ();
+            return;
+        }
+        // JUCE repeats a period of one span by itself; a longer one begins again with its first
+        // span.
+        if (mInterval > kMaxSpan)
+            startPeriod ();
+        // Comes last: the callback may remove this timer.
+        mCallback ();
+    }
 
 private:
+    // The longest interval that juce::Timer can count.
+    static constexpr uint32_t kMaxSpan = static_cast<uint32_t> (std::numeric_limits<int>::max ());
+
+    void startNextSpan ()
+    {
+        const uint32_t span = mRemaining < kMaxSpan ? mRemaining : kMaxSpan;
+        mRemaining -= span;
+        startTimer (static_cast<int> (span));
+    }
+
+    const uint32_t mInterval;
+    // What is left of the period after the span now running.
+    uint32_t mRemaining = 0;
     Callback mCallback;
 };
 
@@ -85,8 +126,8 @@
 {
     if (!callback || !juce::MessageManager::getInstance ()->isThisTheMessageThread ())
         return 0;
-    auto source = std::make_unique<TimerSource> (std::move (callback));
-    source->startTimer (static_cast<int> (milliseconds > 0 ? milliseconds : 1));
+    auto source = std::make_unique<TimerSource> (milliseconds, std::move (callback));
+    source->startPeriod ();
     const Handle handle = mNextHandle++;
     mTimers[handle] = std::move (source);
     return handle;
